The store popup tests only follow purchases that go straight through to payment. When the player backs out of a purchase, no test looks at whether the balance or the paid counter moved, and a payment that stays pending has no case at all. Please cover both outcomes, including buying a pack again after backing out, so that crediting coins nobody has paid for fails a test.

The loop over the buy controls ends each case with `g.app.cancel()` and half a second of frames. At that point the test has compared the recorded order and checked that the popup is closing, but it makes no check after the cancellation. The cancel serves only to clear the way for the next control. If the game credited the order on a cancelled purchase, nothing in those lines would notice. That is the cheapest gap to close, because the loop already reaches the right state for every control it tries.

In the loop I read the balance and `keys::V0040` just before the cancel and compare both after the half second. I want the two values because a purchase moves both: the coins go to the balance and the price goes to the counter. Taking them inside the loop, instead of once before it, means a failure points at the control named in the message and does not carry over into the following cases.

Two outcomes need a test of their own. The first is a retry: the player cancels `INAPP_2`, opens the store again and presses the same button. The sandbox store should report "none" after the cancel and "pack400 in-flight" after the second press, and one confirmation should then credit exactly one pack. The second is a pending payment. `SandboxAppStore` offers `hold()` for it, and `confirm()` also accepts a pending purchase, so the test can check the values while the bank is undecided and again once it has paid. I keep these two apart from the loop because they end in a real credit, which would change the balance under the later cases.

With a level 0 game and no multiplier, `INAPP_2` is worth 30000 coins and adds 400 to `V0040`. Suppose the game wrongly credited on cancel, starting from a balance of 1000. Today the loop ends the case without reading the balance and passes. With the new checks the same mistake fails, because the balance must still equal `before`. In the retry test such a credit would leave 61000 after the confirmation where 31000 is expected, so it is caught there too. For the pending case, the balance has to be `before` while `in_flight()` says "pack400 pending", and `before + 30000` only after the confirmation.

The waits follow what the file already does: half a second after a cancel, so the popup can finish leaving before the next `open`, and 0.2 seconds for the game to handle an answer from the store. I leave out a declined payment, since I would first have to check whether the game shows the player something in that case that takes the popup slot. No game code has to change, because these checks describe what the purchase flow is already meant to do.

@@ -131,8 +131,12 @@
         ASSERT_TRUE(order) << c.control;
         EXPECT_EQ(*order, c.order) << c.control;
         EXPECT_TRUE(g.m().closing()) << c.control << " closes its popup";
+        const std::int64_t before = read_balance(g.store());
+        const std::int32_t paid = g.store().get(keys::V0040);
         g.app.cancel();
         g.run(0.5);
+        EXPECT_EQ(read_balance(g.store()), before) << c.control << " cancelled credits nothing";
+        EXPECT_EQ(g.store().get(keys::V0040), paid) << c.control << " cancelled counts nothing";
     }
 }
 
@@ -242,6 +246,41 @@
     EXPECT_EQ(g.store().get(keys::V0040), paid + 400);
 }
 
+TEST(StorePopups, ACancelledPackCanBeBoughtAgainAndIsCreditedOnce) {
+    StoreGame g(0);
+    const std::int64_t before = read_balance(g.store());
+    const std::int32_t paid = g.store().get(keys::V0040);
+    g.open(0);
+    ASSERT_TRUE(g.press("INAPP_2"));
+    g.app.cancel();
+    g.run(0.5);
+    ASSERT_EQ(g.app.in_flight(), "none");
+    g.open(0);
+    ASSERT_TRUE(g.press("INAPP_2"));
+    ASSERT_EQ(g.app.in_flight(), "pack400 in-flight");
+    g.app.confirm();
+    g.run(0.2);
+    EXPECT_EQ(read_balance(g.store()), before + 30000);  // the second try alone
+    EXPECT_EQ(g.store().get(keys::V0040), paid + 400);
+}
+
+TEST(StorePopups, APendingPackIsCreditedOnlyOnceItIsPaid) {
+    StoreGame g(0);
+    g.open(0);
+    ASSERT_TRUE(g.press("INAPP_2"));
+    const std::int64_t before = read_balance(g.store());
+    const std::int32_t paid = g.store().get(keys::V0040);
+    g.app.hold();
+    g.run(0.2);
+    ASSERT_EQ(g.app.in_flight(), "pack400 pending");
+    EXPECT_EQ(read_balance(g.store()), before) << "the bank has not answered yet";
+    EXPECT_EQ(g.store().get(keys::V0040), paid);
+    g.app.confirm();
+    g.run(0.2);
+    EXPECT_EQ(read_balance(g.store()), before + 30000);
+    EXPECT_EQ(g.store().get(keys::V0040), paid + 400);
+}
+
 TEST(StorePopups, TheWheelsBuyAndSpinIsPaidAndSpinsTheWheelWithItsMultiplier) {
     StoreGame g(3, 1, 0, "ruleta");
     g.store().set(keys::V_FB, 1);
